The enlarged picture of the frame icon that the resource tests write shows the icon only on a checked teal ground. That ground makes the transparent pixels visible, but it does not show whether the outline stands out on a light, grey or dark background, and teal pixels of the icon can be hard to tell from it. The same picture file should show the icon on white, light grey and black as well, beside the present teal view, which stays as it is. The tests should also check that the picture shows the icon's pixels faithfully on every ground.

Enlarged draws the icon once, on one ground. For each picture pixel it divides by scale to find the icon pixel, and where IsTransparent is true it uses 0x008080 or 0x00A0A0, depending on whether px + py is odd. The result is a square of kIconSize * scale, so 256 by 256 pixels with the scale of 8 that the FrameIcon test passes. That test writes the picture as frameicon.png beside the test program.

The check is good at one thing, which is showing where the mask is set. It says little about how the icon looks in use, because a dark outline that reads well on teal can vanish on black, and a white area can melt into a white background. There is a second weakness: the icon palette has a teal of its own, and an opaque teal pixel is probably the same colour as one of the two check colours. In a single teal view, such a pixel looks like a hole.

I want the extra views in the same picture rather than in more files. With the views side by side, the same icon pixel can be compared across grounds at a glance, and a pixel that changes from one view to the next is transparent beyond doubt. Separate files would also mean more names beside the test program and more calls to WritePng, for a picture that somebody opens only now and then. So the name frameicon.png and the single write stay.

The grounds fit a small table. Each entry holds an even and an odd colour, and a plain ground is simply an entry with both colours equal, so the drawing loop needs no special case for it. The order is the teal check, white, light grey 0xC0C0C0 and black. Adding a parameter to Enlarged for one ground, then pasting several surfaces together, would need a copying step that the loop does not need: the panel number is x / panel, and the icon column is x % panel / scale.

Taking the remainder before the division matters for the icon but not for the check, since a panel is 32 icon pixels wide, an even number. The parity then uses px as counted from the left of its own panel, so the first panel is pixel for pixel the present picture. The row calculation does not change, since the panels lie in one row. The picture becomes 1024 by 256, and that width is the visible difference for anyone who opens the file.

Take icon pixel (31, 31), which the FrameIcon test requires to be transparent. Today picture pixel (255, 255) falls on it, 31 + 31 is even, and the colour is 0x00A0A0. With the new code the same position gives the same colour. Position (511, 255) lies outside the present surface, so Get returns 0 there. In the new picture it belongs to panel 1, its column is 255 / 8 = 31, and it shows 0xFFFFFF. The matching positions in the last two panels, (767, 255) and (1023, 255), show 0xC0C0C0 and 0x000000.

An opaque pixel behaves differently. If an icon pixel has colour index 9, for example, every panel shows kIconPalette[9] at its place, whatever the ground. Surface::Set masks the value with 0xFFFFFF, but the palette is documented as 0x00RRGGBB, so a comparison with the palette entry holds. White pixels on the white panel and black ones on the black panel do disappear. That is what the view is meant to reveal, and the neighbouring panels still show them.

At present only the success of the write is checked for the picture, so a slip in the panel arithmetic would pass unnoticed. I therefore add a test that looks at the surface in memory. It pins the size at four panels by one, and it pins the last pixel of each panel to a literal colour, so that a reordered table or an altered even colour fails. It then goes through all the icon's pixels in all the panels and compares the first and last pixel of each enlarged block with the expected colour. Those two opposite corners catch a block that is shifted or has the wrong size, without reading all 64 of its pixels.

The new test and the written picture should use the same enlargement, so the 8 becomes a named constant, kPictureScale, which both use. The number of panels comes from the table through std::size, which needs the iterator header. The test still spells out 4 for the width, because taking the expected width from the table as well would let a lost ground go by.

Two comments need to follow. The one at the top of the file says that the icon is written as a picture, and it should mention the several grounds. The one above Enlarged speaks of a single checked teal ground and of 8 times, and neither would describe the function any more. WritePng takes a Surface of any size according to its header, so I expect the wider picture to need nothing from it.

@@ -1,6 +1,6 @@
 // Glyvant's own resources as the build compiles them from resources/: what
 // its accelerators do, the frame icon (also written as a picture beside the
-// test program for a look) and the exports.
+// test program, on several grounds, for a look) and the exports.
 #include "res/ResourceLookup.h"
 
 #include "gdi/PngWriter.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -69,18 +70,64 @@
     EXPECT_EQ(ExportOrdinal(Glyvant(), "QevSubclassProc"), 2);
 }
 
-// Draws the icon 8 times enlarged on a checked teal ground, so that the
-// transparent pixels show, and writes it beside the test program.
+// What the icon is drawn on: a check of two colours, plain when they are equal.
+struct Ground {
+    uint32_t even, odd;
+    uint32_t At(int px, int py) const { return ((px + py) % 2) ? odd : even; }
+};
+
+// The teal check shows the transparent pixels; white, light grey and black
+// show how the icon's outline stands out.
+constexpr Ground kGrounds[] = {
+    {0x00A0A0, 0x008080},
+    {0xFFFFFF, 0xFFFFFF},
+    {0xC0C0C0, 0xC0C0C0},
+    {0x000000, 0x000000},
+};
+constexpr int kGroundCount = static_cast<int>(std::size(kGrounds));
+constexpr int kPictureScale = 8;
+
+// Draws the icon enlarged `scale` times, once on each ground, side by side.
 platform::gdi::Surface Enlarged(const Icon& icon, int scale) {
-    platform::gdi::Surface picture(kIconSize * scale, kIconSize * scale);
+    const int panel = kIconSize * scale;
+    platform::gdi::Surface picture(panel * kGroundCount, panel);
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
-            int px = x / scale, py = y / scale;
-            uint32_t ground = ((px + py) % 2) ? 0x008080 : 0x00A0A0;
+            int px = x % panel / scale, py = y / scale;
+            uint32_t ground = kGrounds[x / panel].At(px, py);
             picture.Set(x, y, icon.IsTransparent(px, py) ? ground : kIconPalette[icon.ColorIndex(px, py)]);
         }
     }
     return picture;
+}
+
+// On each ground the opaque pixels keep their colour and the others show the ground.
+TEST(GlyvantResources, FrameIconPictureOnEachGround) {
+    const Icon* icon = FindIcon(Glyvant(), "FrameIcon");
+    ASSERT_NE(icon, nullptr);
+    const platform::gdi::Surface picture = Enlarged(*icon, kPictureScale);
+    const int panel = kIconSize * kPictureScale;
+    ASSERT_EQ(picture.width, 4 * panel);
+    ASSERT_EQ(picture.height, panel);
+
+    // The icon's last pixel is clear, so each panel ends in its own ground.
+    EXPECT_EQ(picture.Get(panel - 1, panel - 1), 0x00A0A0u);
+    EXPECT_EQ(picture.Get(2 * panel - 1, panel - 1), 0xFFFFFFu);
+    EXPECT_EQ(picture.Get(3 * panel - 1, panel - 1), 0xC0C0C0u);
+    EXPECT_EQ(picture.Get(4 * panel - 1, panel - 1), 0x000000u);
+
+    const int last = kPictureScale - 1;  // the far corner of an enlarged pixel
+    for (int g = 0; g < kGroundCount; ++g) {
+        for (int y = 0; y < kIconSize; ++y) {
+            for (int x = 0; x < kIconSize; ++x) {
+                uint32_t expected = icon->IsTransparent(x, y) ? kGrounds[g].At(x, y)
+                                                              : kIconPalette[icon->ColorIndex(x, y)];
+                int left = g * panel + x * kPictureScale, top = y * kPictureScale;
+                EXPECT_EQ(picture.Get(left, top), expected) << g << ": " << x << "," << y;
+                EXPECT_EQ(picture.Get(left + last, top + last), expected) << g << ": " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(GlyvantResources, FrameIcon) {
@@ -105,7 +152,7 @@
     EXPECT_TRUE(icon->IsTransparent(31, 31));
 
     std::string out = (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "frameicon.png").string();
-    EXPECT_TRUE(platform::gdi::WritePng(Enlarged(*icon, 8), out)) << out;
+    EXPECT_TRUE(platform::gdi::WritePng(Enlarged(*icon, kPictureScale), out)) << out;
 }
 
 }  // namespace
